The customer and account balance checks in BalancesTest repeat the same ritual by hand: set a flag, read the balance, compare the text, then check the flag. The copies have drifted. In AccountBalanceCountsTheKeyAndTheCashKinds, two reads pass the flag but never check it, and the last one starts with the flag already true. In the customer date tables, the failed-read test and that account test, state each expected balance briefly, and check both its text and its success flag from a starting value that proves the flag was set. Keep the existing expectations.

CT_BALANCE_AT and FN_BALANCE_AT return text and report success through an optional flag. An empty text can mean either a failed read or a balance with nothing to add up, so a check on these functions is complete only when it looks at both the text and the flag. The tests do this by hand each time, with a local `ok`, a long EXPECT_EQ full of QString conversions, and a separate EXPECT_TRUE or EXPECT_FALSE.

The repetition has already cost some precision. In the account balance test, `ok` starts as false and is checked after the first read, which expects "11020.25". The next two reads, expecting "10500.25" and "20", also pass `&ok`, but nothing looks at it afterwards. The final read, for 2022-01-01, is followed by EXPECT_TRUE(ok), but by then the flag is normally true from the earlier reads.

That final check is the most interesting one, because its expected text is empty. If FN_BALANCE_AT left the flag untouched when there is nothing to add up, `ok` would keep its earlier true value and the present check would still pass. The failed-read test shows the right habit: it sets `ok` to true before each read that must fail, so an untouched flag is caught. The success checks deserve the same treatment, with the flag starting as false.

I therefore want one fixture helper per balance reader, expectCustomerBalance and expectAccountBalance. Each takes the inputs and the expected text as plain `const char*`, as the case tables already hold them, and does the conversions itself. Each initialises the flag to the opposite of the expected outcome, calls the reader, compares the text and then compares the flag. The starting value becomes part of the helper, so no test has to remember to reset it.

The expected outcome is a last parameter, `expectedOk`, which defaults to true because most reads are meant to succeed. A separate pair of helpers for failed reads would repeat the same body with the two boolean values swapped, which is the duplication I am trying to remove. A single generic helper taking a lambda would cover both readers, but every call site would then need a lambda with its own conversions and flag pointer, and would be hardly shorter than today. At the three failing calls I label the argument with a comment, since a bare `false` would say little.

Moving assertions into a helper has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. The date-table loop already compensates by streaming the date, customer and side into the text comparison, although not into its EXPECT_TRUE. I use SCOPED_TRACE with the same information, so a mismatch in either the text or the flag names its inputs. Two reads in the failed-read test share the date, customer and side "23", but one expects "370" with success and the other an empty text with failure, so the reported expectations tell them apart.

For an ordinary table row nothing changes in substance. With 2024-02-28, C1 and side "13", the present loop starts `ok` as false, expects "5350" and then expects true; the helper does exactly that. For the account read at 2024-02-01 on key 11101000, the present test accepts "10500.25" whatever the flag says. Under the helper the flag starts as false and must end up true, so a correct text paired with a failure flag no longer passes.

The failing reads keep their meaning too. After IW13 is dropped, the read for 2024-03-31, C1 and side "13" starts with the flag true and must give an empty text and false. The helper builds the expected text with QString::fromUtf8(""), whereas the test now compares with QString(); Qt treats a null and an empty string as equal, so the comparison is equivalent. The customer date table already expresses its empty results as "" in the same way.

The BF_BASE_YEAR check in the failed-read test stays written out. It calls a different function with a different argument list, and it is the only check of that reader in this test, so a third helper would not pay for itself here. It does need its own `bool ok = true`, because the variable it shares with the balance reads today goes away. In the time-of-day test, the comparison with throughViews also stays in the loop, since it checks the stored views rather than the flag.

No production code has to change. Balances.h documents the flag as false when a read failed and says it lets a caller distinguish a failure from an empty balance, so requiring true on the extra account reads asks only for documented behaviour. The tests should pin down the expected text and a flag that the function really sets, both for an empty successful balance and for an empty failed one. The dates, keys and expected amounts stay as they are, as do the comments explaining the arithmetic.

@@ -93,6 +93,27 @@
                                              "AND IW_DATE BETWEEN ? AND ?) AS T")
                                   .arg(suffix),
                               {base.left(4), ct, ct, base, date});
+    }
+
+    // Reads a customer's balance and checks its text and its ok flag. The flag starts as the
+    // opposite of what is expected, so that a read which leaves it alone fails the check.
+    static void expectCustomerBalance(const char* date, const char* ct, const char* side, const char* expected,
+                                      bool expectedOk = true)
+    {
+        SCOPED_TRACE(std::string(date) + " " + ct + " side '" + side + "'");
+        bool ok = !expectedOk;
+        EXPECT_EQ(CT_BALANCE_AT(QString::fromUtf8(date), QString::fromUtf8(ct), QString::fromUtf8(side), &ok),
+                  QString::fromUtf8(expected));
+        EXPECT_EQ(ok, expectedOk);
+    }
+
+    // The same for the balance of an account key.
+    static void expectAccountBalance(const char* date, const char* key, const char* expected, bool expectedOk = true)
+    {
+        SCOPED_TRACE(std::string(date) + " account " + key);
+        bool ok = !expectedOk;
+        EXPECT_EQ(FN_BALANCE_AT(QString::fromUtf8(date), QString::fromUtf8(key), &ok), QString::fromUtf8(expected));
+        EXPECT_EQ(ok, expectedOk);
     }
 
     QString savedCarryYear;
@@ -129,13 +150,8 @@
         {"2022-05-01", "C1", "13", ""},
         {"2024-03-31", "C9", "", ""},
     };
-    for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(CT_BALANCE_AT(QString::fromUtf8(c.date), QString::fromUtf8(c.ct), QString::fromUtf8(c.side), &ok),
-                  QString::fromUtf8(c.expected))
-            << c.date << " " << c.ct << " side '" << c.side << "'";
-        EXPECT_TRUE(ok);
-    }
+    for (const auto& c : cases)
+        expectCustomerBalance(c.date, c.ct, c.side, c.expected);
 }
 
 // Stored dates may carry a time of day: the day itself counts whole, at both ends of the range
@@ -151,11 +167,7 @@
         const char* expected;
     } cases[] = {{"2024-01-01", "40"}, {"2024-04-29", "40"}, {"2024-04-30", "32"}, {"2024-05-01", "32"}};
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(CT_BALANCE_AT(QString::fromUtf8(c.date), QStringLiteral("C3"), QStringLiteral("13"), &ok),
-                  QString::fromUtf8(c.expected))
-            << c.date;
-        EXPECT_TRUE(ok);
+        expectCustomerBalance(c.date, "C3", "13", c.expected);
         EXPECT_EQ(throughViews(QString::fromUtf8(c.date), QStringLiteral("C3"), QStringLiteral("13")).toDouble(),
                   QString::fromUtf8(c.expected).toDouble())
             << c.date;
@@ -184,24 +196,16 @@
 TEST_F(BalancesTest, FailedReadIsAFailureNotZero)
 {
     ASSERT_TRUE(company.exec(QStringLiteral("DROP VIEW IW13")));
+    expectCustomerBalance("2024-03-31", "C1", "13", "", /*expectedOk=*/false);
+    // The other sides still read.
+    expectCustomerBalance("2024-03-31", "C1", "23", "370");
+
+    ASSERT_TRUE(company.exec(QStringLiteral("DROP TABLE BF")));
     bool ok = true;
-    EXPECT_EQ(CT_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("C1"), QStringLiteral("13"), &ok), QString());
-    EXPECT_FALSE(ok);
-    // The other sides still read.
-    EXPECT_EQ(CT_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("C1"), QStringLiteral("23"), &ok),
-              QStringLiteral("370"));
-    EXPECT_TRUE(ok);
-
-    ASSERT_TRUE(company.exec(QStringLiteral("DROP TABLE BF")));
-    ok = true;
     EXPECT_EQ(BF_BASE_YEAR(QStringLiteral("2024-03-31"), &ok), QString());
     EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(CT_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("C1"), QStringLiteral("23"), &ok), QString());
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(FN_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("11101000"), &ok), QString());
-    EXPECT_FALSE(ok);
+    expectCustomerBalance("2024-03-31", "C1", "23", "", /*expectedOk=*/false);
+    expectAccountBalance("2024-03-31", "11101000", "", /*expectedOk=*/false);
 }
 
 TEST_F(BalancesTest, BaseYears)
@@ -258,17 +262,14 @@
     ac("K7", "15", "D", "111010", 900, "2023-12-31", "C1");     // before the base year
     ac("K8", "15", "D", "111010", 1, "2024-02-06", "C1", "01"); // a sub-account of the head
 
-    bool ok = false;
     // 10000 + 500.25 - 300 - 40 + 60, and the fixture's settlements on the cash key in 2024
     // (R1 +500, Y1 -300, R4 +1000, Y3 -400).
-    EXPECT_EQ(FN_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("11101000"), &ok), QStringLiteral("11020.25"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(FN_BALANCE_AT(QStringLiteral("2024-02-01"), QStringLiteral("11101000"), &ok), QStringLiteral("10500.25"));
+    expectAccountBalance("2024-03-31", "11101000", "11020.25");
+    expectAccountBalance("2024-02-01", "11101000", "10500.25");
     // Any key takes the cash kinds booked to other accounts: -40 + 60.
-    EXPECT_EQ(FN_BALANCE_AT(QStringLiteral("2024-03-31"), QStringLiteral("99999900"), &ok), QStringLiteral("20"));
+    expectAccountBalance("2024-03-31", "99999900", "20");
     // Nothing to add up.
-    EXPECT_EQ(FN_BALANCE_AT(QStringLiteral("2022-01-01"), QStringLiteral("99999900"), &ok), QString());
-    EXPECT_TRUE(ok);
+    expectAccountBalance("2022-01-01", "99999900", "");
 }
 
 }  // namespace
